When `fk_install_staged` fails part way, the NAND is left as a mixture: entries moved before the failure stay in place, and the files and folders they replaced are gone. The caller only learns that the installation failed, with no way back for those entries.

A failed installation should put back what it has already replaced and take out what it has already brought in, then return -1 with the reason as today. If something cannot be put back, the reason should say so. The reason for a folder in the way that cannot be cleared may change its wording. Successful installations should give the same result as now.

`fk_install_staged` walks the entries of the staged `mnt/nand` and calls `install` on each. `install` merges a folder into a folder that already exists and otherwise ends in `plat_rename` from the staged path to the NAND path. Once one call returns -1, `rc` stops the remaining ones, but nothing looks back at the calls that succeeded. `remove_tree(FK_STAGING)` then runs, and the function returns.

The old content is lost in two ways. A regular file or link on NAND disappears when `plat_rename` replaces it, and a folder in the way is deleted by `remove_tree(to)` before the rename that needs its place is even tried. If that rename then fails, the folder is gone and nothing has taken its place. The caller in fk_voices.cpp only sets `installed` to false on a non-zero return, and the recovery there probably concerns the voice set backups, so other entries have to be protected here.

I want each operation to leave a record of how to reverse it. A `Step` holds two paths: where something is now, and where it was. Undoing is then one `plat_rename` per step, in reverse order. What is replaced goes into a `replaced` folder inside `FK_STAGING`. That place is on the NAND partition, so no data is copied, and the existing `remove_tree(FK_STAGING)` clears it on success and on failure alike. Copying the old files elsewhere first would need free space for a second set of data, and checking beforehand whether every rename will work cannot be reliable.

Simply moving every old file aside would have a cost: between the two renames the file would be missing from its path, whereas today one rename replaces it. So `set_aside` first tries `link`, which gives the old file a second name while it stays where it is, and the following `plat_rename` still replaces it in a single operation. `link` refuses a folder on Linux, and in that case `plat_rename` moves the folder aside. The same fallback serves a file system without hard links. A folder in the way already had to vanish before its replacement arrived, so it loses nothing by being moved instead of deleted.

Take two staged entries, `a` and `b`, handled in that order, where `/mnt/nand/a` is a file, `/mnt/nand/b` is a folder and the staged `b` is a file. Suppose the rename of `b` fails. Under the present lines the new `a` stays, the old `a` is lost, and the folder `b` has been deleted. Under the new lines the old `a` is linked as `replaced/0`, and the move of `a` is recorded as the second step. The folder `b` therefore goes to `replaced/2`. Undoing moves `replaced/2` back to `b`, the new `a` back into the staged tree, and `replaced/0` back to `a`.

Some orderings need care. If the rename fails right after a successful `link`, both names refer to the same file, and renaming one onto the other does nothing and returns 0, which is the right outcome. An entry that had no predecessor on NAND has only its own move recorded, so undoing takes it off the NAND again. The saved names come from `steps->size()`, which grows with every step, so they cannot collide. The new file must leave before the old content returns, because a folder cannot be renamed onto a file or the reverse, and the reverse order guarantees that.

The undo itself can fail. It carries on with the remaining steps and the reason gets a suffix, because restoring most entries is better than stopping at the first obstacle. The wording about the folder in the way that cannot be removed becomes one about setting the entry aside, now with the `errno` text. Failing to create the `replaced` folder also becomes a reason to return -1, before any entry on NAND has been touched.

A test should make a later rename fail after an earlier file has been replaced, a new entry brought in and a folder moved out of the way. It should then compare the NAND content with what it was and check that the staging folder is gone. A second test should confirm that a successful run still merges folders, replaces files and folders, and leaves no `replaced` folder behind. A direct case for a folder replaced by a file is worth having too, since it depends on the order of the undo.

@@ -25,6 +25,13 @@
 // The staged tree's "mnt/nand" as a device path, and the destination it replaces.
 const std::string kStagedNand = std::string(FK_STAGING) + "/mnt/nand";
 const std::string kNand = "/mnt/nand";
+// What an installation replaces is kept here until the whole staged tree is in place.
+const std::string kReplaced = std::string(FK_STAGING) + "/replaced";
+
+// One step of an installation, as it is undone: what is at `now` goes back to `was`.
+struct Step {
+  std::string now, was;
+};
 
 // Names in a folder (host path), sorted; -1 when it cannot be listed.
 int names(const std::string &dir, std::vector<std::string> *out) {
@@ -98,9 +105,29 @@
   return plat_system(("rm -rf '" + dev + "'").c_str()) == 0;
 }
 
+// Keeps what stands at `to` under kReplaced. A file or link gets a second name there, so that one
+// rename still replaces it; a folder (which cannot be linked) is moved. False with errno set.
+bool set_aside(const std::string &to, std::vector<Step> *steps) {
+  const std::string saved = kReplaced + "/" + std::to_string(steps->size());
+  if (link(plat_path(to.c_str()).c_str(), plat_path(saved.c_str()).c_str()) != 0 &&
+      plat_rename(to.c_str(), saved.c_str()) != 0)
+    return false;
+  steps->push_back({saved, to});
+  return true;
+}
+
+// Undoes the steps, the last one first. False when one of them could not be undone.
+bool undo(const std::vector<Step> &steps) {
+  bool ok = true;
+  for (auto s = steps.rbegin(); s != steps.rend(); ++s)
+    if (plat_rename(s->now.c_str(), s->was.c_str()) != 0) ok = false;
+  return ok;
+}
+
 // Moves the staged entry `rel` into place: a folder that exists on NAND is merged into, anything
-// else replaces what stands there. -1 with the reason when a rename fails.
-int install(const std::string &rel, std::string *why) {
+// else replaces what stands there, which is set aside. What was done is added to `steps`. -1 with
+// the reason when a step fails; the caller then undoes `steps`.
+int install(const std::string &rel, std::vector<Step> *steps, std::string *why) {
   const std::string from = kStagedNand + "/" + rel, to = kNand + "/" + rel;
   struct stat st, dst;
   if (lstat(plat_path(from.c_str()).c_str(), &st) != 0) {
@@ -115,17 +142,18 @@
       return -1;
     }
     for (const std::string &e : entries)
-      if (install(rel + "/" + e, why) != 0) return -1;
+      if (install(rel + "/" + e, steps, why) != 0) return -1;
     return 0;
   }
-  if (have && S_ISDIR(dst.st_mode) && !remove_tree(to)) {
-    *why = to + ": the folder in the way cannot be removed";
+  if (have && !set_aside(to, steps)) {
+    *why = to + ": cannot be set aside: " + strerror(errno);
     return -1;
   }
   if (plat_rename(from.c_str(), to.c_str()) != 0) {
     *why = from + " -> " + to + ": " + strerror(errno);
     return -1;
   }
+  steps->push_back({to, from});
   return 0;
 }
 
@@ -183,9 +211,15 @@
   if (names(plat_path(kStagedNand.c_str()), &entries) != 0) {
     *why = kStagedNand + ": cannot be listed";
     rc = -1;
-  }
+  } else if (plat_mkdir(kReplaced.c_str(), 0755) != 0) {
+    *why = kReplaced + ": " + strerror(errno);
+    rc = -1;
+  }
+  std::vector<Step> steps;
   for (const std::string &e : entries)
-    if (rc == 0 && install(e, why) != 0) rc = -1;
+    if (rc == 0 && install(e, &steps, why) != 0) rc = -1;
+  // A tree that could not be moved whole leaves the NAND as it was.
+  if (rc != 0 && !undo(steps)) *why += "; not everything replaced could be put back";
   remove_tree(FK_STAGING);
   sync();
   return rc;
